The check in the SDL sound driver for a device that takes nothing while beeps wait misjudges two cases. After a pause between beeps, a device that hesitates briefly can be given up at once, because the silent pause counts as stalled time. A device that is really stuck is never noticed when each beep is long enough to be dropped as backlog, so the program stays silent. The stall limit should measure only time in which sound was waiting and none was taken, and dropping a backlog should not hide a stall.

`tone` decides whether a device is stuck by testing `waiting && now - s.took_at >= kStallLimit`, and `kStallLimit` is one second. Once the device is open, `took_at` moves forward only when `look_at` finds that the device took bytes since the last look. The comment on the constant promises something narrower: a device that takes nothing for that long while beeps wait. The elapsed time since `took_at` also includes time in which the queue was empty, and the `waiting` flag only describes the present moment.

The first wrong result follows from that. Suppose a beep ends at 0.1 s and the look at its end finds everything taken, so `took_at` is 0.1 s. The next 100 ms beep starts at 3 s on an empty queue, so `took_at` does not move. If the server hesitates and the device takes nothing by 3.15 s, when another beep starts, the test sees waiting bytes and 3.05 s since `took_at`. It gives up a device that has kept sound waiting for only 150 ms, and that beep is lost to the reopening.

The second wrong result is the opposite one. At the end of each beep, anything above `kBacklogMs`, which is 200, is cleared. At 48000 Hz a 300 ms beep is 28800 bytes and the limit is 19200 bytes, so on a device that takes nothing each such beep is cleared as it ends. The next call then finds an empty queue, `waiting` is false, and the stall test cannot succeed however long this goes on. Unless SDL itself reports the device as stopped, it is never opened again while beeps of that length continue.

Resetting `took_at` whenever a beep is queued on an empty queue looks like the smallest repair, but it only cures the first case. A cleared queue is also empty, so each drop would restart the clock, and even beeps short enough to be caught today could then escape. Keeping the old timestamp across a drop has the reverse fault, because the silence after the drop would count as a stall. A single point in time cannot express both, so I accumulate a duration instead: `stalled` grows by the time since the previous look only if no bytes were taken and some still wait, and it returns to zero as soon as any bytes are taken.

This works because `tone` looks at the device just before it queues a beep and again when the beep's time is over, so the interval between those looks is the time that the beep waited. In the first example `stalled` is about 100 ms at 3.1 s and about 150 ms at 3.15 s, so the device is kept. In the second, four beeps of 300 ms bring it to about 1200 ms, the drops leave it alone, and the fifth beep has the device opened again.

The time of a look has to be the real one. The first look in `tone` is passed `now`, which is read at the start of the call, and a device reopened during the same call can be younger than that. Subtracting would then give a negative interval, so `look_at` reads the clock itself. It also returns the bytes that still wait, so the stall count and the backlog drop rest on the same figure. `open_device` clears the duration and sets `looked_at`, which also takes over from `took_at` in the `last_beep` calculation.

One consequence is deliberate: a single beep longer than a second, of which the device takes nothing, is enough for the next beep to reopen the device, even though the queue has been cleared by then. Where some bytes were taken during the beep, the duration is zero and a drop alone never leads to a reopening.

A test needs an audio backend whose consumption it can control. It should pin down that a short hesitation after a few seconds of silence keeps the device, that repeated 300 ms beeps on a stuck device lead to a reopening, and that taking bytes once clears the accumulated time. The case of short beeps left waiting for more than a second should still reopen the device, as it does today.

@@ -35,7 +35,8 @@
 // A device that takes nothing for this long while beeps wait is given up and opened afresh.
 constexpr auto kStallLimit = std::chrono::seconds(1);
 // Beeps waiting beyond this on a device that does not take them are dropped, so that they
-// do not all come at once when the server wakes.
+// do not all come at once when the server wakes. The time they waited still counts towards
+// kStallLimit.
 constexpr int kBacklogMs = 200;
 // How long the end of the program lets the last beep play, at most.
 constexpr auto kDrainWait = std::chrono::milliseconds(100);
@@ -70,11 +71,14 @@
     bool said = false;             // the one line a run says about sound was decided
     std::string untold; // that line, for the UI thread to say: say() is not for other threads
     // What became of the bytes queued on the device: what it took is what was queued, less
-    // what was dropped and what still waits. When it last took some.
+    // what was dropped and what still waits.
     uint64_t queued = 0;
     uint64_t dropped = 0;
     uint64_t taken = 0;
-    Clock::time_point took_at{};
+    // How long bytes have waited since the device last took some, as of the last look at it.
+    // Time when none waited is left out; a drop does not start the count afresh.
+    Clock::duration stalled{};
+    Clock::time_point looked_at{};
 };
 
 // Never destroyed: a thread stuck in SDL at exit may still return to it.
@@ -237,10 +241,11 @@
     s.ready = device != 0;
     s.queued = static_cast<uint64_t>(rate) * kPrimeMs / 1000 * sizeof(int16_t); // the silence
     s.dropped = s.taken = 0;
-    s.took_at = Clock::now();
+    s.stalled = Clock::duration::zero();
+    s.looked_at = Clock::now();
     s.resting = false;
     if (device) {
-        s.last_beep = std::max(s.last_beep, s.took_at);
+        s.last_beep = std::max(s.last_beep, s.looked_at);
         s.wake.notify_all();
     }
     if (!device && !s.said) {
@@ -313,14 +318,22 @@
     }
 }
 
-// What the device took since it was last looked at. The caller holds the lock.
-void look_at(Sound& s, SDL_AudioDeviceID device, Clock::time_point now) {
-    const int64_t taken = static_cast<int64_t>(s.queued - s.dropped) -
-                          static_cast<int64_t>(SDL_GetQueuedAudioSize(device));
+// What the device took since it was last looked at, and how long it has let bytes wait
+// without taking any. Returns the bytes that still wait. The caller holds the lock.
+Uint32 look_at(Sound& s, SDL_AudioDeviceID device) {
+    const Clock::time_point now = Clock::now();
+    const Uint32 waiting = SDL_GetQueuedAudioSize(device);
+    const int64_t taken =
+        static_cast<int64_t>(s.queued - s.dropped) - static_cast<int64_t>(waiting);
     if (taken > static_cast<int64_t>(s.taken)) {
         s.taken = taken;
-        s.took_at = now;
-    }
+        s.stalled = Clock::duration::zero();
+    } else if (waiting > 0) {
+        // What waits was there at the last look, or was queued right after it.
+        s.stalled += now - s.looked_at;
+    }
+    s.looked_at = now;
+    return waiting;
 }
 
 } // namespace
@@ -360,13 +373,12 @@
             }
         }
         if (s.ready) {
-            look_at(s, s.device, now);
-            // A server that went away leaves SDL's device stopped; one that took nothing of
-            // what waits for a second is as good as gone. Either way the device is opened
-            // again.
-            const bool waiting = SDL_GetQueuedAudioSize(s.device) > 0;
+            look_at(s, s.device);
+            // A server that went away leaves SDL's device stopped; one that let beeps wait
+            // for a second and took nothing, even if they were dropped since, is as good as
+            // gone. Either way the device is opened again.
             if (SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED ||
-                (waiting && now - s.took_at >= kStallLimit)) {
+                s.stalled >= kStallLimit) {
                 s.ready = false;
                 s.tried = false;
             }
@@ -390,8 +402,7 @@
             // The device plays on its own time; the beep lasts its length.
             std::this_thread::sleep_until(end);
             std::lock_guard<std::mutex> hold(s.lock);
-            look_at(s, device, Clock::now());
-            const Uint32 waiting = SDL_GetQueuedAudioSize(device);
+            const Uint32 waiting = look_at(s, device);
             if (waiting > static_cast<uint64_t>(rate) * sizeof(int16_t) * kBacklogMs / 1000) {
                 SDL_ClearQueuedAudio(device);
                 s.dropped += waiting;
